The tests for the rotation picture cache leave some of its documented rules unproven. Eviction is checked only in an order where the least recently used picture is also the one read first. Re-reading is checked only for a file with a later modification time, and a removed picture is never put back. The cases also share one running read count, so an early failure upsets the later ones. Please have independent cases that also cover a picture reused before eviction, an older replacement file, a changed file size alone and a returning file. Keep the existing checks.

CacheDecodesOnceAndAgainWhenTheFileChanges covers four rules of RotationImageCache in one body: a second load comes from memory, a changed file is read again, the least recently used picture leaves a full cache, and a removed file gives the fallback. All four use one cache object and one running fileReads() count. The expected values 1, 2, 4 and 5 therefore depend on everything that ran before them, and a failure in the first section makes the later numbers wrong as well.

The more serious gap is in the eviction section. The cache has capacity 2, and the test loads a, then b, then c. At that point a is the least recently used picture, but it is also the one that entered the cache first. A cache that drops entries in insertion order, and ignores later hits, gives exactly the same counts. The header promises that the least recently used picture leaves, and the present checks cannot tell that rule from first in, first out.

The order a, b, a, c separates the two rules. The third load is a hit, so b becomes the least recently used picture, and loading c has to push out b. The read count is 3 after c. Loading a again must leave it at 3, and loading b must raise it to 4. Under insertion order, c would push out a instead, and the next load of a would already raise the count to 4. The new case therefore fails at the check on a, whereas the present sequence passes with either rule.

The section on changed files has a similar blind spot. It rewrites a with a new colour and moves the modification time two seconds forward. The header says that a picture is read again when the file's size or modification time changes, which also covers a time that moves backwards. A comparison that only asked whether the file is newer would pass today, yet it would keep showing the old picture after somebody restores an older file.

I add that case right after the existing one. I take the current time of a, subtract ten seconds, write a yellow picture of the same dimensions and set the older time on it. The load must then return qRgb(255, 255, 0), and the count goes from 2 to 3. I choose yellow because the fallback disc has black corners: a black test picture would have the same pixel at (0, 0) as the fallback, so the check could pass for the wrong reason.

File size needs its own case, because a size change normally arrives together with a new modification time. I write a 16 by 8 picture over a and set the same older time again, so only the byte count differs from what the cache last saw. The image must come back as QSize(16, 8), and the count reaches 4. I also expect size() to be 1 there, since one path that is read four times should still occupy one entry.

The removal section currently ends once the fallback appears. I extend it by writing the blue picture back and loading it once more. The load must not be a fallback, and its pixel must be qRgb(0, 0, 255). I leave fileReads() out of this case on purpose. The header describes it as decodes from files, and it does not say whether a failed attempt counts or whether an entry survives while its file is missing. The picture that comes back is what matters to the view.

For the structure, I use a googletest fixture that owns the temporary folder, the three small pictures and a cache of capacity 2. The alternative is to append the new cases to the existing body, but that would lengthen the chain of running counts and make each expected number harder to verify. Separate tests without a fixture would repeat the same setup lines five times. With the fixture, every cache case starts from zero reads and its numbers can be checked from its own few loads.

Member order matters in that fixture. The paths are initialised from dir.file(), so the TempDir member has to be declared before them. The constructor body runs after all members exist, so it can write the three files safely. The cache is built with capacity 2 but loads nothing during setup, which keeps fileReads() at zero when a test body begins.

Splitting the body changes some expected values without weakening them. The eviction test no longer inherits the two reads of a from the change section, so it expects 3 reads after a, b and c, where the present code expects 4. Reloading a then gives 4 where the present code expects 5. The check that size() is 2 and the second load of c from memory stay as they are, and the comments that explain the counts have to be reworded to match.

The removal test needs a small addition too. At present c is already in memory from the eviction section when its file is deleted, and that is what gives the check its meaning. In a test of its own I first load c and expect no fallback, so that the deletion really happens while a decoded copy is held. Without this load, the test would only show that a missing file gives the disc.

The filesystem alias moves from inside the old body to the top of the anonymous namespace, because two of the separate tests now use it. Nothing in the cache itself has to change, since each new expectation follows from the behaviour that its header documents. The one assumption worth checking is that the file system returns the same modification time when the same value is set twice. If it did not, the size case would still pass, but it would prove less than intended.

@@ -20,6 +20,24 @@
     img.save(&buffer, "BMP");
     return bytes.toStdString();
 }
+
+namespace fs = std::filesystem;
+
+// Three small pictures in a folder of their own and an empty cache with room for two of them.
+class RotationImageCacheTest : public ::testing::Test {
+protected:
+    RotationImageCacheTest() {
+        writeTestFile(a, bmpBytes(QSize(8, 8), Qt::red));
+        writeTestFile(b, bmpBytes(QSize(8, 8), Qt::green));
+        writeTestFile(c, bmpBytes(QSize(8, 8), Qt::blue));
+    }
+
+    TempDir dir; // declared first: the paths below are made from it
+    const std::string a = dir.file("a.BMP");
+    const std::string b = dir.file("b.BMP");
+    const std::string c = dir.file("c.BMP");
+    RotationImageCache cache{2};
+};
 
 // Picture numbers wrap into 1 to 573: 574 gives Jup001 and 0 gives Jup573. Backslashes in the
 // folder become slashes, and a trailing separator is not doubled.
@@ -75,44 +93,77 @@
     EXPECT_EQ(p.image.pixel(124, 116), qRgb(255, 0, 0));
 }
 
-TEST(RotationImages, CacheDecodesOnceAndAgainWhenTheFileChanges) {
-    TempDir dir;
-    const std::string a = dir.file("a.BMP"), b = dir.file("b.BMP"), c = dir.file("c.BMP");
-    writeTestFile(a, bmpBytes(QSize(8, 8), Qt::red));
-    writeTestFile(b, bmpBytes(QSize(8, 8), Qt::green));
-    writeTestFile(c, bmpBytes(QSize(8, 8), Qt::blue));
-    RotationImageCache cache(2);
+TEST_F(RotationImageCacheTest, SecondLoadComesFromMemory) {
     // An equal cacheKey means the second load handed back the same decoded image without reading
     // the file again.
     const qint64 key = cache.load(a).image.cacheKey();
     EXPECT_EQ(cache.load(a).image.cacheKey(), key);
     EXPECT_EQ(cache.fileReads(), 1u);
+}
 
+TEST_F(RotationImageCacheTest, ChangedFileIsReadAgain) {
+    cache.load(a);
     // Same size, new colour, a later modification time.
     writeTestFile(a, bmpBytes(QSize(8, 8), Qt::white));
-    namespace fs = std::filesystem;
     // Moves the time forward by two seconds, so the file's time is surely later than the one seen
     // at the first read.
     fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(2));
     EXPECT_EQ(cache.load(a).image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(cache.fileReads(), 2u);
 
+    // An older file put in its place counts as changed too.
+    const fs::file_time_type older = fs::last_write_time(a) - std::chrono::seconds(10);
+    writeTestFile(a, bmpBytes(QSize(8, 8), Qt::yellow));
+    fs::last_write_time(a, older);
+    EXPECT_EQ(cache.load(a).image.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(cache.fileReads(), 3u);
+
+    // So does a file of another size with the same modification time.
+    writeTestFile(a, bmpBytes(QSize(16, 8), Qt::yellow));
+    fs::last_write_time(a, older);
+    EXPECT_EQ(cache.load(a).image.size(), QSize(16, 8));
+    EXPECT_EQ(cache.fileReads(), 4u);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(RotationImageCacheTest, LeastRecentlyUsedPictureLeavesAFullCache) {
+    cache.load(a);
     // Two fit: b then c push out a, the least recently used.
     cache.load(b);
     cache.load(c);
     EXPECT_EQ(cache.size(), 2u);
     cache.load(c);
-    // Reads so far: a, a again after the change, b and c. The second load of c comes from memory.
+    // Reads so far: a, b and c. The second load of c comes from memory.
+    EXPECT_EQ(cache.fileReads(), 3u);
+    cache.load(a);
+    // a was the least recently used entry and was dropped, so loading it is a fourth read.
     EXPECT_EQ(cache.fileReads(), 4u);
+}
+
+TEST_F(RotationImageCacheTest, LoadFromMemoryCountsAsUse) {
     cache.load(a);
-    // a was the least recently used entry and was dropped, so loading it reads the file a fifth
-    // time.
-    EXPECT_EQ(cache.fileReads(), 5u);
+    cache.load(b);
+    // a was read first, but this hit makes b the least recently used, so c pushes out b.
+    cache.load(a);
+    cache.load(c);
+    EXPECT_EQ(cache.fileReads(), 3u);
+    cache.load(a);
+    EXPECT_EQ(cache.fileReads(), 3u);
+    cache.load(b);
+    EXPECT_EQ(cache.fileReads(), 4u);
+}
 
+TEST_F(RotationImageCacheTest, RemovedFileGivesThePlainDiscUntilItReturns) {
+    EXPECT_FALSE(cache.load(c).fallback);
     // A picture whose file is gone is no longer drawn from memory.
     fs::remove(c);
     // Once c's file is removed, loading c gives the fallback disc, not the copy held in memory.
     EXPECT_TRUE(cache.load(c).fallback);
+    // With the file back in place, the picture is drawn again.
+    writeTestFile(c, bmpBytes(QSize(8, 8), Qt::blue));
+    const RotationImageCache::Picture p = cache.load(c);
+    EXPECT_FALSE(p.fallback);
+    EXPECT_EQ(p.image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 } // namespace
